In the CDRip.dll binding, every library call is set up in two separate lists: the function pointer is declared in one, and its export name is attached in the other. Adding a call means keeping both lists in step, and a pointer left out of the second one stays null without anything noticing until it is called. Please bring each call's pointer type and export name together in one place. Loading must behave as it does today: the same names looked up in the same order, and no library object when one of them is missing.

Each call of the library is described twice for binding purposes. The private section declares fifteen function pointers, each starting as nullptr, and `bind()` holds one long `&&` chain that pairs each of those pointers with its export name. The pairing is by member name only, so understanding how one call is bound means reading both places.

The weakness is in what `bind()` can check. It returns true when every lookup in the chain succeeds, but it knows nothing about a pointer that the chain does not mention. If someone declares a sixteenth pointer and forgets the chain, it keeps its nullptr, `bind()` still returns true, `bindCDRip()` hands out the object, and the first use of that call jumps through a null pointer. All fifteen pointers are in the chain today, so this is a maintenance trap and not a present failure.

The declaration is the natural home for the export name, because it already carries the parameter list and the `CDRIP_CALL` convention that have to agree with that export. The `= nullptr` initialiser can become `= find("CR_Init")` and so on, and the chain then has no work left. A wrong name can still be typed, since the cast accepts any function pointer type, but the name now stands beside the type it has to match.

The present `find` takes the target by reference and deduces its type from it. A default member initialiser has no such target argument, and writing the pointer type again as a template argument would bring in a new duplication. So `find` returns a small `Symbol` value that converts to whatever function pointer type it initialises. The `reinterpret_cast` moves into that conversion, which keeps the declarations in their current form. I considered a macro that generates the pointers as well as the lookups, but it would hide fifteen plain declarations for little gain.

Initialisation order now matters. Members are initialised in declaration order, so `dll_` has to come before the pointers, which it already does, and the flag recording success has to come before them too. I put `complete_` directly after `dll_` and say so in a comment above `find`, because moving either one below the pointers would make the lookups read an uninitialised member. The constructor fills `dll_` from its argument before the first pointer's initialiser runs, so it needs no change.

The `&&` chain also stops at the first missing name, and I want to keep that. `find` asks the library only while `complete_` is true, and otherwise yields a null address, which keeps `complete_` false. The pointers are already declared in the order in which the chain looks them up, from `CR_GetCDRipVersion` to `CR_CloseRipper`, so the sequence of requests to the library stays the same.

Take a library that lacks only `CR_GetPercentCompleted`, the thirteenth name. Under the present lines the first twelve lookups succeed, the thirteenth gives nullptr, `bind()` returns false, and the last two names are never requested. Under the new lines the first twelve pointers are set with `complete_` still true, the thirteenth lookup turns it false, and `percent_`, `jitterCount_` and `close_` are null without a further request. `bindCDRip()` returns nullptr in both cases. For a library with all fifteen exports, `bind()` gives true today and `complete()` gives true afterwards, so the caller receives the same working object.

What remains of `bind()` is a question and no longer an action, since the lookups happen during construction. I therefore replace it with a const `complete()` that returns the flag, and `bindCDRip()` asks that instead. The class is local to this source, so the rename reaches nobody else; the start-up code calls only `audio::bindCDRip()`, whose signature and results stay as they are. An incomplete object exists briefly inside that function, as it does now, and is destroyed before any of its calls can be made.

The existing binding test already calls a few functions through the bound object, for instance expecting 111 from `CR_GetCDRipVersion`, and that should hold unchanged. The cases most worth pinning down are a loader whose library lacks one name, tried for the first, a middle and the last export, each expecting nullptr from `bindCDRip()`. A fake library that records the requested names could also confirm the order and the stop after the first miss. On 32-bit Windows the conversion has to deduce a `__stdcall` pointer type; the language rules allow for that, but a build for that target still has to confirm it.

@@ -16,21 +16,18 @@
 using Int = std::int32_t;
 using Byte = std::uint8_t;
 
+// An export as the library gave it; becomes the function pointer type of the member it initialises.
+struct Symbol {
+    os::LibrarySymbol address;
+    template <class F> operator F() const { return reinterpret_cast<F>(address); }
+};
+
 class CDRipDll final : public CDRipLibrary {
   public:
     explicit CDRipDll(std::unique_ptr<os::DynamicLibrary> dll) : dll_(std::move(dll)) {}
 
     // False when one of the calls is missing.
-    bool bind() {
-        return find(version_, "CR_GetCDRipVersion") && find(init_, "CR_Init") &&
-               find(getParams_, "CR_GetCDROMParameters") && find(setParams_, "CR_SetCDROMParameters") &&
-               find(getActive_, "CR_GetActiveCDROM") && find(setActive_, "CR_SetActiveCDROM") &&
-               find(readToc_, "CR_ReadToc") && find(numToc_, "CR_GetNumTocEntries") &&
-               find(tocEntry_, "CR_GetTocEntry") && find(open_, "CR_OpenRipper") &&
-               find(ripChunk_, "CR_RipChunk") && find(jitterPos_, "CR_GetLastJitterErrorPosition") &&
-               find(percent_, "CR_GetPercentCompleted") && find(jitterCount_, "CR_GetNumberOfJitterErrors") &&
-               find(close_, "CR_CloseRipper");
-    }
+    bool complete() const { return complete_; }
 
     Int CR_GetCDRipVersion() override { return version_(); }
     Int CR_Init() override { return init_(); }
@@ -51,27 +48,31 @@
     void CR_CloseRipper() override { close_(); }
 
   private:
-    template <class F> bool find(F& target, const char* name) {
-        target = reinterpret_cast<F>(dll_->find(name));
-        return target != nullptr;
+    // Initialises the pointers below, so dll_ and complete_ must be declared before them.
+    // After the first missing call the library is not asked again.
+    Symbol find(const char* name) {
+        const os::LibrarySymbol address = complete_ ? dll_->find(name) : nullptr;
+        complete_ = address != nullptr;
+        return {address};
     }
 
     std::unique_ptr<os::DynamicLibrary> dll_;
-    Int(CDRIP_CALL* version_)() = nullptr;
-    Int(CDRIP_CALL* init_)() = nullptr;
-    Int(CDRIP_CALL* getParams_)(Byte*) = nullptr;
-    Int(CDRIP_CALL* setParams_)(Byte*) = nullptr;
-    Int(CDRIP_CALL* getActive_)() = nullptr;
-    Int(CDRIP_CALL* setActive_)(Int) = nullptr;
-    Int(CDRIP_CALL* readToc_)() = nullptr;
-    Int(CDRIP_CALL* numToc_)() = nullptr;
-    TTocEntry(CDRIP_CALL* tocEntry_)(Int) = nullptr;
-    Int(CDRIP_CALL* open_)(Int*, Int, Int) = nullptr;
-    Int(CDRIP_CALL* ripChunk_)(Byte*, Int*) = nullptr;
-    void(CDRIP_CALL* jitterPos_)(std::uint32_t*, std::uint32_t*) = nullptr;
-    Int(CDRIP_CALL* percent_)() = nullptr;
-    Int(CDRIP_CALL* jitterCount_)() = nullptr;
-    void(CDRIP_CALL* close_)() = nullptr;
+    bool complete_ = true;
+    Int(CDRIP_CALL* version_)() = find("CR_GetCDRipVersion");
+    Int(CDRIP_CALL* init_)() = find("CR_Init");
+    Int(CDRIP_CALL* getParams_)(Byte*) = find("CR_GetCDROMParameters");
+    Int(CDRIP_CALL* setParams_)(Byte*) = find("CR_SetCDROMParameters");
+    Int(CDRIP_CALL* getActive_)() = find("CR_GetActiveCDROM");
+    Int(CDRIP_CALL* setActive_)(Int) = find("CR_SetActiveCDROM");
+    Int(CDRIP_CALL* readToc_)() = find("CR_ReadToc");
+    Int(CDRIP_CALL* numToc_)() = find("CR_GetNumTocEntries");
+    TTocEntry(CDRIP_CALL* tocEntry_)(Int) = find("CR_GetTocEntry");
+    Int(CDRIP_CALL* open_)(Int*, Int, Int) = find("CR_OpenRipper");
+    Int(CDRIP_CALL* ripChunk_)(Byte*, Int*) = find("CR_RipChunk");
+    void(CDRIP_CALL* jitterPos_)(std::uint32_t*, std::uint32_t*) = find("CR_GetLastJitterErrorPosition");
+    Int(CDRIP_CALL* percent_)() = find("CR_GetPercentCompleted");
+    Int(CDRIP_CALL* jitterCount_)() = find("CR_GetNumberOfJitterErrors");
+    void(CDRIP_CALL* close_)() = find("CR_CloseRipper");
 };
 
 } // namespace
@@ -80,7 +81,7 @@
     std::unique_ptr<os::DynamicLibrary> dll = os::get<os::DynamicLibraryLoader>().load(CDRipLibraryName);
     if (!dll) return nullptr;
     auto library = std::make_unique<CDRipDll>(std::move(dll));
-    if (!library->bind()) return nullptr;
+    if (!library->complete()) return nullptr;
     return library;
 }
 
